The dictation road test looks for "Done" in the sender's status file and its copy only after the click on Done, so a report sent too early would pass unnoticed. Have it also confirm that the dictation isn't marked or reported "Done" before that click.

Step 8 waits until `statusFile` and `copy` hold `entry`, the status entry for `kDictationNumber` with "Done". It builds these values only there, after the click, and nothing looks at either file earlier. `RunLoopUntil` accepts a condition that already holds, so the step shows that the report exists but not that the click caused it. A program that reported the dictation as finished when the pedal was released would satisfy the same waits.

I take the looks right after the screen of step 6, when playback has stopped and Done has not yet been clicked. That is the last point where the answer must still be no, so it covers everything the test does before the click. The entry, the host name and both paths have to be known by then, so their construction moves up from step 8, which goes on using the same variables. Building them a second time would risk the two looks drifting apart and checking different files.

I compare against the "Done" entry instead of requiring the status files to be absent. The status thread may well report an earlier status for a loaded dictation, and this test has no reason to forbid that. For the same reason the record's own `status` value only has to differ from "Done", because I don't want to pin down which value it has before the click. A file that does not exist yet should be harmless: the present waits probably already read missing files through `ReadFileText` and get empty text.

Suppose `statusFile` already holds the entry at its start when the pedal is released. Today the step 8 wait succeeds at its first look and the test passes. With the earlier look, `find` gives 0 instead of `std::string::npos`, and the test fails with the file's path in the message. With empty text, `find` gives `npos`, the early check passes, and step 8 still has to see the entry arrive. These are single looks without a wait, so a late wrong report could slip past them, but they add no delay to a correct run.

@@ -375,6 +375,22 @@
       << "silence after the stop";
   KeepScreen("road-6-stopped.png");
 
+  // Before the click on Done neither the record nor the sender's status file and its copy in the
+  // source folder says "Done": what steps 7 and 8 find there comes from the click.
+  const std::string entry = StatusEntry(kDictationNumber, "Done");
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  char fileName[32];
+  snprintf(fileName, sizeof fileName, "s%.7u", kSenderId);
+  const std::string statusFile =
+      std::string(StoreSettings::Instance().otherFolder) + "/" + fileName + ".sta";
+  const std::string copy = road.source + "/" + fileName + "-" + host + ".sta";
+  char statusBefore[IniFile::kValueSize] = {};
+  IniFile::GetString(record.c_str(), Dictation::kFileSection, "status", "", statusBefore);
+  EXPECT_STRNE("Done", statusBefore);
+  EXPECT_EQ(std::string::npos, tarvel::test::ReadFileText(statusFile).find(entry)) << statusFile;
+  EXPECT_EQ(std::string::npos, tarvel::test::ReadFileText(copy).find(entry)) << copy;
+
   // 7. A click on Done moves the record's files to the old dictations with the status "Done".
   const gfx::Point done = road.ToolbarButtonPixel(kDoneButtonId);
   ASSERT_TRUE(tarvel::test::ClickAtRootPixel(done.x, done.y));
@@ -395,14 +411,6 @@
 
   // 8. The status thread writes the sender's status file with the dictation's number and "Done",
   // and its copy into the source folder.
-  const std::string entry = StatusEntry(kDictationNumber, "Done");
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  char fileName[32];
-  snprintf(fileName, sizeof fileName, "s%.7u", kSenderId);
-  const std::string statusFile =
-      std::string(StoreSettings::Instance().otherFolder) + "/" + fileName + ".sta";
-  const std::string copy = road.source + "/" + fileName + "-" + host + ".sta";
   EXPECT_TRUE(RunLoopUntil(
       [&] { return tarvel::test::ReadFileText(statusFile).find(entry) != std::string::npos; },
       kRoadWaitMs))
